The bag dialog's exchange tests never cover an offer that arrives while the bag is already open. Players will often meet an offer that way, so the tests should pin down that its card appears in the open bag, beside the items, and can be accepted.

The slots around the exchange card cover which offers are shown, a double click on accept, Enter from a shown focus, and the card going while the bag stays. None of their names mentions the opposite event, an offer coming in under an open bag. The other exchange cases probably deliver the offer first and call openBag() afterwards, so the dialog is built with the offer already known. A bag that read the offer only when it was opened could then pass them all, while a player looking at the bag would see no card until reopening it.

I prefer a slot of its own to another row in exchangeCard. That test is driven by a table of who sends to whom, whereas here the order of events differs. A column for that order would run every row twice and blur what the table is about. The harness already has what I need: deliver() waits until the client has handled the event and then settles the page, so the dialog can be read straight afterwards.

The absence of the card has to be checked before the delivery, otherwise the later checks would not show that the event brought it. The inventory.sync frame sent on opening must also be read first, or nextFrame() would return it in place of the accept. I put one herb stack in the bag so the test also notices a refresh that shows the offer but loses the items, and I expect openDialogs() to stay at 1, because the offer belongs in the bag and not in a second dialog.

With incomingOffer() delivered to the open bag, inventory-exchange-offer goes from missing to present, the title reads ボブから交換提案, and inventory-item-herb is still there. Pressing inventory-exchange-accept must then send exactly kAccept, which shows that the new card's button works as well as being drawn. For a bag that ignored the event, the check that the card is present would fail. The dialog itself should need no change, since it already has to drop the card while open.

@@ -129,6 +129,7 @@
     void aBattleActionLeavesTheBagAlone();
     void exchangeCard_data();
     void exchangeCard();
+    void anOfferComingInShowsInTheOpenBag();
     void doubleClickAcceptsOnce();
     void enterAcceptsOnlyFromAShownFocus();
     void exchangeCardGoesAndTheBagStays();
@@ -532,6 +533,26 @@
     QCOMPARE(harness.textOf(u"inventory-exchange-requested"_s), emptyLists ? u"希望："_s : u"希望：銀貨袋×2"_s);
     QVERIFY(harness.inDialog<RichImageButton>(u"inventory-exchange-accept"_s)->isButtonEnabled());
     QVERIFY(harness.inDialog<RichImageButton>(u"inventory-exchange-ignore"_s)->isButtonEnabled());
+}
+
+// The offer comes in while the bag is open: its card joins the items already shown, and its answer
+// works without the bag being opened again.
+void TestInventoryDialog::anOfferComingInShowsInTheOpenBag()
+{
+    ItemHarness harness;
+    harness.show();
+    harness.holdInBag(Json::array({itemJson(u"herb"_s, u"herb"_s, u"薬草"_s, u"material"_s, 3)}));
+    harness.openBag();
+    QCOMPARE(harness.nextFrame(), kSync);
+    // No card yet, so the one found below was brought by the event.
+    QVERIFY(!harness.inDialog(u"inventory-exchange-offer"_s));
+    harness.deliver(u"item.exchange.offer"_s, incomingOffer());
+    QCOMPARE(harness.openDialogs(), 1);
+    QVERIFY(harness.inDialog(u"inventory-exchange-offer"_s));
+    QCOMPARE(harness.textOf(u"inventory-exchange-title"_s), u"ボブから交換提案"_s);
+    QVERIFY(harness.inDialog(u"inventory-item-herb"_s));
+    QVERIFY(harness.pressInDialog(u"inventory-exchange-accept"_s));
+    QCOMPARE(harness.nextFrame(), kAccept);
 }
 
 // Both clicks come at the same reading of the fixture's clock, so the second falls into the hold
